CChunkMgr::Init can only be used on an empty manager today. Called on a manager that still holds chunks, it overwrites the grid and the free list, so those chunks leak together with their graphics handles. Let Init lay out a new grid on a manager that is in use. Chunks of the old grid should become available for reuse in the new one, as released chunks are, and chunks beyond what the new grid could ever hold should be deleted. Init on an empty manager, Release and Destroy must keep their present results.

CChunkMgr::Init stores the new dimensions, sets the count of m_chunks, writes null into every place and then sets m_freeList to null. Its comment admits the consequence: a manager that already holds chunks needs Destroy first. Nothing enforces that rule, not even an assertion. If a caller forgets it, the pointers in the grid and the head of the free list are simply overwritten, and no other member of the manager leads back to those chunks.

What is lost is more than the CChunk objects. Each chunk owns a field block, which Destroy deletes as bytes, and a chunk from the grid may also own graphics handles that only ReleaseResources closes. Chain nodes are affected too, because they come from a buffer that belongs to the manager and survives Init. Nodes held by a lost chunk stay taken in that buffer.

Requiring Destroy first is correct but wasteful. The purpose of the free list is to keep the field block and the box maps of a chunk for its next use. Destroy deletes all of that, and the new grid then allocates the same blocks again. A change of grid is a good moment for reuse, since all the old chunks become idle at once.

I therefore want Init to treat each chunk of the old grid the way Release does: call ReleaseResources, then push the chunk onto the free list. Existing free chunks stay where they are, behind the newly recycled ones. This loop has to run before SetCount. When the new grid is smaller, SetCount drops the places at the end, and the pointers stored there would be lost before anything had released them.

Keeping all chunks would create a new problem, however. After a change from a large grid to a small one, the free list could hold far more chunks than the small grid has places. A place holds at most one chunk, so the surplus could not be used until a larger grid arrives. I cut the list to m_chunks.Count() entries, which is the exact number that can be in use at the same time. Any smaller limit would be a guess about how many chunks are normally live.

An example is a 4 by 4 grid with three chunks in it and two more on the free list. Under the present lines, Init({2, 2}) leaves four empty places and FreeCount() returns 0, while all five chunks are leaked. Under the new lines, the three grid chunks join the two free ones, which makes five. The list is then cut to four, so FreeCount() returns 4 and one chunk is deleted. The deleted one is at the tail, so it is one of the two chunks that were free before the call.

With the same start and Init({8, 8}), there are 64 places and five chunks, so nothing is deleted and FreeCount() returns 5. The first five requests for a chunk can then be served from the free list. With a grid of zero places the limit is 0, the whole list is deleted, and the manager holds no chunks at all. No special case is needed for that.

The work divides into three small steps that the manager's functions share. Recycling one chunk is what Release does now, so Release and Init can use the same helper. Deleting one chunk is the lambda inside Destroy, and Init needs it for the surplus, so it becomes a function with the same assertion and the same byte-wise delete. Cutting the list after a given number of chunks is new, and Destroy can use it with a limit of 0 in place of its own loop. I make these free functions in the unnamed namespace, since they need only the public members of CChunk and the class declaration can stay as it is.

The simplest alternative is to call Destroy at the start of Init. That would stop the leak, but it would discard the blocks that the free list exists to preserve. Another alternative is an assertion that the manager is empty, which would only turn the silent leak into a stop. Neither makes a change of grid cheap, and that is the useful part of this feature.

The existing paths keep their results. On a fresh manager both the grid and the free list are empty, so the recycling loop and the cut do nothing. Release still releases the resources, pushes the chunk at the head and empties its place. Destroy still deletes the grid chunks in index order, then the free ones from the head, and finally clears m_chunks. A free chunk that is deleted goes through ReleaseResources a second time, exactly as it does in Destroy today.

One duty stays with the caller. After Init, a CChunk pointer from the old grid refers to a chunk that is either on the free list or deleted, and a TrnCoord queued for the old grid may lie outside the new one. The manager does not know about such queues, so the comment on Init says that the caller has to drop them. Whoever starts calling Init on a live terrain still has to check the lists that the terrain update keeps.

A test should fill part of a grid, release some chunks and call Init with a smaller grid. It should then check that every place is null, that FreeCount() equals the smaller of the old chunk total and the number of new places, and that GetOrCreate hands back one of the recycled pointers. A second case with a larger grid should show that all old chunks are kept. Comparing the handle counts from HandleGetCounts before and after would pin down that the graphics handles of the old grid are closed. A plain Init followed by FreeCount() == 0 covers the empty manager.

@@ -4,7 +4,8 @@
  * the distance band and the resolution flags, and Predecimate then picks the boxes and queues the
  * chunks to triangulate. New geosets and materials wait as pending handles until Install puts them
  * to use. Released chunks go to a free list with their field block and box maps, and GetOrCreate
- * resets them for another place in the grid.
+ * resets them for another place in the grid. Init on a manager in use recycles the chunks of the
+ * old grid in the same way and deletes those that the new grid could never hold.
  */
 #include "engine/map/terrain/trnchunk.h"
 
@@ -35,6 +36,40 @@
     if (handle) {
         HandleClose(handle);
         handle = nullptr;
+    }
+}
+
+// Releases the chunk's resources and puts it at the head of the free list. The caller empties its
+// place in the grid.
+void RecycleChunk(CChunk** freeList, CChunk* chunk)
+{
+    chunk->ReleaseResources();
+    chunk->m_nextFree = *freeList;
+    *freeList = chunk;
+}
+
+// Deletes a chunk for good. One from the free list passes through ReleaseResources a second time,
+// which finds its handles already null.
+void DeleteChunk(CChunk* chunk)
+{
+    chunk->ReleaseResources();
+    ASSERT_MSG(chunk->m_peakField, "m_peakField");
+    // The block was allocated as bytes and is deleted as bytes; the error field lies inside it
+    // and needs no delete of its own.
+    delete[] reinterpret_cast<uint8_t*>(chunk->m_peakField);
+    delete chunk;
+}
+
+// Leaves the first `keep` chunks on the free list and deletes the rest.
+void TrimFreeList(CChunk** freeList, unsigned keep)
+{
+    CChunk** link = freeList;
+    for (unsigned n = 0; n < keep && *link; ++n)
+        link = &(*link)->m_nextFree;
+    while (CChunk* chunk = *link) {
+        // The link must be read before the chunk is deleted.
+        *link = chunk->m_nextFree;
+        DeleteChunk(chunk);
     }
 }
 
@@ -291,15 +326,20 @@
     return bandChanged ? TRN_CLASSIFY_BAND : 0;
 }
 
-// Overwrites the grid and the free list without releasing chunks, so a manager that already holds
-// some needs Destroy first.
+// Lays out an empty grid. On a manager in use, the chunks of the old grid go to the free list for
+// reuse. The caller has to drop its pointers to them and any coordinates queued for the old grid.
 void CChunkMgr::Init(TrnDims gridDims)
 {
+    // Has to run before the count changes, since a smaller grid drops the last places.
+    for (unsigned i = 0; i < m_chunks.Count(); ++i)
+        if (m_chunks[i])
+            RecycleChunk(&m_freeList, m_chunks[i]);
     m_gridDims = gridDims;
     m_chunks.SetCount(gridDims.x * gridDims.y);
     for (unsigned i = 0; i < m_chunks.Count(); ++i)
         m_chunks[i] = nullptr;
-    m_freeList = nullptr;
+    // A place holds one chunk at most, so more free chunks than places could never be in use.
+    TrimFreeList(&m_freeList, m_chunks.Count());
 }
 
 // The grid is stored row by row; an empty place gives null.
@@ -336,12 +376,12 @@
 {
     CChunk* chunk = GetChunk(coord);
     ASSERT_MSG(chunk, "chunk");
-    chunk->ReleaseResources();
-    chunk->m_nextFree = m_freeList;
-    m_freeList = chunk;
+    RecycleChunk(&m_freeList, chunk);
     m_chunks[coord.y * m_gridDims.x + coord.x] = nullptr;
 }
 
+// Free chunks and those in the grid together never outnumber the places of the grid: GetOrCreate
+// makes a chunk only when none is free, and Init deletes the surplus.
 unsigned CChunkMgr::FreeCount() const
 {
     unsigned n = 0;
@@ -350,28 +390,15 @@
     return n;
 }
 
-// Deletes the chunks in the grid and those on the free list. The latter pass through
-// ReleaseResources a second time, which finds their handles already null.
+// Deletes the chunks in the grid and those on the free list.
 void CChunkMgr::Destroy()
 {
-    auto destroy = [](CChunk* chunk) {
-        chunk->ReleaseResources();
-        ASSERT_MSG(chunk->m_peakField, "m_peakField");
-        // The block was allocated as bytes and is deleted as bytes; the error field lies inside it
-        // and needs no delete of its own.
-        delete[] reinterpret_cast<uint8_t*>(chunk->m_peakField);
-        delete chunk;
-    };
     for (unsigned i = 0; i < m_chunks.Count(); ++i)
         if (m_chunks[i]) {
-            destroy(m_chunks[i]);
+            DeleteChunk(m_chunks[i]);
             m_chunks[i] = nullptr;
         }
-    while (CChunk* chunk = m_freeList) {
-        // The link must be read before the chunk is deleted.
-        m_freeList = chunk->m_nextFree;
-        destroy(chunk);
-    }
+    TrimFreeList(&m_freeList, 0);
     m_chunks.Clear();
 }
 
